Several calendar export tests look only for fragments of the event text. An event written twice, a stray or misplaced line, or a wrong start date would go unseen in the tests for the public and private split, UID numbering, escaping, Windows-1252 titles and title folding. Those tests should state the complete text they expect, so that any unexpected octet fails. The split test should cover both finished files including their end line, and the folding test should state where the summary and the description break. No existing check may become weaker.

The tests concerned build one or more events and then call `find` on the result, comparing with `std::string::npos`. That proves a fragment is present somewhere. It says nothing about how often the fragment occurs, what stands around it, or what else the text holds. For an export that other calendar programs parse, those are the likely ways to go wrong: a doubled event, a line in the wrong place, or a DTSTART that does not belong to the title beside it.

The UID test shows the gap best. It adds items with the IDs 5, 5, 6 and 5, and looks for `upcoming-5`, `upcoming-5-2`, `upcoming-6` and `upcoming-5-3`, three of them joined to the DESCRIPTION line that follows. The purpose is uniqueness within a file, yet a fifth event that repeated `UID:upcoming-5-2@` would satisfy all four searches. The test would pass on a text that breaks the very rule its name states.

The test of the public and private split has the same weakness on the private side. It finds the summaries of Open and Shared and checks that Done is absent. If the shared item were written to the private text twice, all three private checks would still hold. The public side is stricter, because it compares with the header plus `Event(shared)`. However, that expected value comes from the exporter itself, so a fault common to both texts cancels out.

I want each of these tests to compare with a complete expected text. Writing that text out by hand in every test would repeat seven or more lines per event, and the one part that matters in a given test would be hard to spot. A small builder in the test file is better. It takes what varies, namely the start, the escaped title and the UID before its "@", and supplies the fixed lines around them. I call it `EventText`, next to `Event`, which returns the real text.

The alternative is to parse the output into properties and compare lists of UIDs and descriptions. That would catch duplicates, but it would lose the adjacency the present searches establish, where a UID is directly followed by the description of its own item. I would then need further checks to win that back, plus an unfolding parser in the test that could have faults of its own. Equality of the whole text implies every current positive search and the absence of Done, so nothing is loosened.

The builder must not become a second copy of the exporter's logic. It therefore takes the title already escaped and in UTF-8, and each test keeps spelling out the escapes or the converted bytes. The only decision it makes is the form of the start: eight characters mean an all-day value with `VALUE=DATE`, and anything longer is a timed one. It leaves out end lines and repeat rules, because none of the events it is used for has either.

For folding, the builder passes the SUMMARY and DESCRIPTION lines through `CalendarContentLine`, the declared routine that folds after every 75 octets. The present folding test does the same with its two expected lines. The drawback is that a wrong fold in that routine would probably appear on both sides of the comparison. So the folding test also needs the break positions as literal text.

Those positions can be counted. The escaped start of the title, `1900-01-02 9:05 a\,b\;c\\d ` with its final blank, is 27 octets, and 60 x's follow. `SUMMARY:` is 8 octets, so its first line has room for 40 x's and the continuation holds 20. `DESCRIPTION:` is 12 octets, which leaves room for 36 x's and puts 24 on the continuation. The break positions differ, and that is exactly what the test's comment claims when it says each line folds where its own length reaches 75 octets.

At present that test only asks whether the text contains whatever `CalendarContentLine` returns for each line. With the literal form, the summary must end in 40 x's, a CR LF, a blank and 20 x's, directly followed by `UID:`. The description must end in 36 and 24 x's, directly followed by `END:VEVENT`. I keep the short check that the summary folds at all, since it does no harm and states the precondition. The timed start `19000102T090500` moves into the complete comparison, so the zero padding stays covered.

Take the title `2025-10-03 Lunch; fish, chips\peas` with a line feed and `more` after it. The present lines search for the escaped title under SUMMARY and again under DESCRIPTION, and a wrong DTSTART beside them would pass. Under the new lines the expected text starts with BEGIN:VEVENT and the stamp, has `DTSTART;VALUE=DATE:20251003`, and carries `2025-10-03 Lunch\; fish\, chips\\peas\nmore` in both places around `UID:upcoming-7@`. Any other octet fails the test, and EXPECT_EQ prints both texts, so the extra `<< event` is no longer needed there.

The Windows-1252 test gains more, because its two title lines are checked unevenly today. For the summary the whole converted title is required, including the euro sign `\xE2\x82\xAC` and the doubled conversion `caf\xC3\x83\xC2\xA9`. For the description only the part up to `Cr\xC3\xA8me` is. If the description lost everything after that word, the test would still pass. With one expected title feeding both lines, the description is held to the same bytes. The title that is valid UTF-8 today has only its summary checked, and it gets the same treatment.

For the separate numbering of the two files, I compare each text with its header and the events in order. The private text must hold `upcoming-5`, `upcoming-5-2` and `upcoming-5-3` for a, b and c. The public one must hold `upcoming-5` for b and `upcoming-5-2` for c. The present comparison of two `find` results, which shows that the first public UID is the plain one, follows from that equality and no longer needs the `publicEvents` substring. The first private event, whose UID is not checked there now, becomes covered as well.

In the split test I also call `CloseCalendarTexts` before comparing, so that both expected values end in `END:VCALENDAR`. That makes it a check of complete files with real events in them: a header, events in the order they were added, and one end line. The inactive public item then has no place left to hide in either text, whether under its title or as an event with an empty one.

One assumption needs checking when this is built. The all-day events here have no `days` value, so I expect DTSTART to be directly followed by SUMMARY, as the rule that an end must lie after the start suggests. The default UID in the builder also relies on the ID 7 that `MakeItem` gives. The exporter itself stays as it is, and no header is affected, because `EventText` sits with the other helpers that only these tests use.

@@ -63,6 +63,19 @@
 
 std::string Event(const Item& item) {
   return Events({item});
+}
+
+// The whole text expected for one event without an end or a repeat rule. `start` is "yyyymmdd" for
+// an all-day event and "yyyymmddThhnnss" for a timed one, `title` is the title as the calendar
+// escapes it, and `uid` is the UID before its "@", by default that of MakeItem's ID 7. The stamp
+// is UniversalNow's.
+std::string EventText(const std::string& start, const std::string& title,
+                      const std::string& uid = "upcoming-7") {
+  const std::string startName = start.size() == 8 ? "DTSTART;VALUE=DATE:" : "DTSTART:";
+  return "BEGIN:VEVENT\r\n"
+         "DTSTAMP:20251003T035307Z\r\n" +
+         startName + start + "\r\n" + CalendarContentLine("SUMMARY:" + title) + "UID:" + uid + "@" +
+         kDomain + "\r\n" + CalendarContentLine("DESCRIPTION:" + title) + "END:VEVENT\r\n";
 }
 
 // The lines StartCalendarTexts writes, with the fixture's version in PRODID; `name` is "Private"
@@ -280,12 +293,13 @@
   for (const Item* item : {&open, &shared, &done}) {
     AddCalendarEvents(calendars, *item, "upcoming", UniversalNow());
   }
-  EXPECT_NE(calendars.privateText.find("SUMMARY:2025-10-03 Open"), std::string::npos);
-  EXPECT_NE(calendars.privateText.find("SUMMARY:2025-10-04 Shared"), std::string::npos);
-  EXPECT_EQ(calendars.privateText.find("Done"), std::string::npos);
-  // The public text is exactly the header and the shared event, so the inactive public item is in
-  // neither file.
-  EXPECT_EQ(calendars.publicText, Header("Public") + Event(shared));
+  CloseCalendarTexts(calendars);
+  const std::string openText = EventText("20251003", "2025-10-03 Open", "upcoming-1");
+  const std::string sharedText = EventText("20251004", "2025-10-04 Shared", "upcoming-2");
+  // Both files are compared whole: each event stands once, in the order added, and the inactive
+  // public item is in neither file.
+  EXPECT_EQ(calendars.privateText, Header("Private") + openText + sharedText + "END:VCALENDAR\r\n");
+  EXPECT_EQ(calendars.publicText, Header("Public") + sharedText + "END:VCALENDAR\r\n");
 }
 
 TEST_F(CalendarExport, UIDsStayUniqueWithinAFile) {
@@ -293,13 +307,11 @@
   // not change that count.
   const std::string events = Events({MakeItem("2025-10-03 a", 5), MakeItem("2025-10-04 b", 5),
                                      MakeItem("2025-10-05 c", 6), MakeItem("2025-10-06 d", 5)});
-  EXPECT_NE(events.find("UID:upcoming-5@" + kDomain + "\r\nDESCRIPTION:2025-10-03 a"),
-            std::string::npos);
-  EXPECT_NE(events.find("UID:upcoming-5-2@" + kDomain + "\r\nDESCRIPTION:2025-10-04 b"),
-            std::string::npos);
-  EXPECT_NE(events.find("UID:upcoming-6@" + kDomain + "\r\n"), std::string::npos);
-  EXPECT_NE(events.find("UID:upcoming-5-3@" + kDomain + "\r\nDESCRIPTION:2025-10-06 d"),
-            std::string::npos);
+  // The whole text is compared, so no further event can repeat one of these UIDs.
+  EXPECT_EQ(events, EventText("20251003", "2025-10-03 a", "upcoming-5") +
+                        EventText("20251004", "2025-10-04 b", "upcoming-5-2") +
+                        EventText("20251005", "2025-10-05 c", "upcoming-6") +
+                        EventText("20251006", "2025-10-06 d", "upcoming-5-3"));
 }
 
 // Each file numbers its own UIDs: a public item whose ID a private one had
@@ -314,19 +326,15 @@
   for (const Item* item : {&first, &second, &third}) {
     AddCalendarEvents(calendars, *item, "upcoming", UniversalNow());
   }
-  EXPECT_NE(
-      calendars.privateText.find("UID:upcoming-5-2@" + kDomain + "\r\nDESCRIPTION:2025-10-04 b"),
-      std::string::npos);
-  EXPECT_NE(
-      calendars.privateText.find("UID:upcoming-5-3@" + kDomain + "\r\nDESCRIPTION:2025-10-05 c"),
-      std::string::npos);
-  const std::string publicEvents = calendars.publicText.substr(Header("Public").size());
+  EXPECT_EQ(calendars.privateText, Header("Private") +
+                                       EventText("20251003", "2025-10-03 a", "upcoming-5") +
+                                       EventText("20251004", "2025-10-04 b", "upcoming-5-2") +
+                                       EventText("20251005", "2025-10-05 c", "upcoming-5-3"));
   // The public file starts its own numbering, so its first UID is the plain "upcoming-5" of the
   // second item.
-  EXPECT_EQ(publicEvents.find("UID:upcoming-5@" + kDomain + "\r\nDESCRIPTION:2025-10-04 b"),
-            publicEvents.find("UID:"));
-  EXPECT_NE(publicEvents.find("UID:upcoming-5-2@" + kDomain + "\r\nDESCRIPTION:2025-10-05 c"),
-            std::string::npos);
+  EXPECT_EQ(calendars.publicText, Header("Public") +
+                                      EventText("20251004", "2025-10-04 b", "upcoming-5") +
+                                      EventText("20251005", "2025-10-05 c", "upcoming-5-2"));
 }
 
 TEST_F(CalendarExport, TextValuesAreEscaped) {
@@ -338,29 +346,22 @@
   EXPECT_EQ(CalendarText(std::string("tab\there\x01\x1F\x7F:\"ok\"", 16)), "tab\there:\"ok\"");
   EXPECT_EQ(CalendarText("caf\xC3\xA9"), "caf\xC3\xA9");
 
-  const std::string event = Event(MakeItem("2025-10-03 Lunch; fish, chips\\peas\nmore"));
-  EXPECT_NE(event.find("SUMMARY:2025-10-03 Lunch\\; fish\\, chips\\\\peas\\nmore\r\n"),
-            std::string::npos)
-      << event;
-  EXPECT_NE(event.find("DESCRIPTION:2025-10-03 Lunch\\; fish\\, chips\\\\peas\\nmore\r\n"),
-            std::string::npos)
-      << event;
+  // The summary and the description both hold the escaped title.
+  EXPECT_EQ(Event(MakeItem("2025-10-03 Lunch; fish, chips\\peas\nmore")),
+            EventText("20251003", "2025-10-03 Lunch\\; fish\\, chips\\\\peas\\nmore"));
 }
 
 // A calendar is UTF-8 even when a title is not: it is read as Windows-1252.
 TEST_F(CalendarExport, TitleThatIsNotUTF8IsReadAsWindows1252) {
   // The whole title is judged at once: because the single bytes make it invalid UTF-8, even the
   // valid pair C3 A9 is converted byte by byte, and 0x80 becomes the euro sign.
-  const std::string event = Event(MakeItem("2025-10-03 Cr\xE8me br\xFBl\xE9\x65 \x80 caf\xC3\xA9"));
-  EXPECT_NE(event.find("SUMMARY:2025-10-03 Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65 \xE2\x82\xAC "
-                       "caf\xC3\x83\xC2\xA9\r\n"),
-            std::string::npos)
-      << event;
-  EXPECT_NE(event.find("DESCRIPTION:2025-10-03 Cr\xC3\xA8me"), std::string::npos);
+  EXPECT_EQ(Event(MakeItem("2025-10-03 Cr\xE8me br\xFBl\xE9\x65 \x80 caf\xC3\xA9")),
+            EventText("20251003",
+                      "2025-10-03 Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65 \xE2\x82\xAC "
+                      "caf\xC3\x83\xC2\xA9"));
   // Valid UTF-8, including a four-octet character, passes through unchanged.
-  EXPECT_NE(Event(MakeItem("2025-10-03 caf\xC3\xA9 \xF0\x9F\x98\x80"))
-                .find("SUMMARY:2025-10-03 caf\xC3\xA9 \xF0\x9F\x98\x80\r\n"),
-            std::string::npos);
+  const std::string valid = "2025-10-03 caf\xC3\xA9 \xF0\x9F\x98\x80";
+  EXPECT_EQ(Event(MakeItem(valid)), EventText("20251003", valid));
 }
 
 TEST_F(CalendarExport, LongLinesAreFoldedAt75Octets) {
@@ -383,11 +384,20 @@
 TEST_F(CalendarExport, TitleLinesFoldApartAndDatePartsKeepTheirZeros) {
   const std::string tail = "a,b;c\\d " + std::string(60, 'x');
   const std::string event = Event(MakeItem("1900-01-02 9:05 " + tail));
-  const std::string escaped = "1900-01-02 9:05 a\\,b\\;c\\\\d " + std::string(60, 'x');
+  const std::string head = "1900-01-02 9:05 a\\,b\\;c\\\\d ";
+  const std::string escaped = head + std::string(60, 'x');
   // Year 1900, month 01 and hour 9 come out zero-padded as 19000102T090500.
-  EXPECT_NE(event.find("DTSTART:19000102T090500\r\n"), std::string::npos) << event;
-  EXPECT_NE(event.find(CalendarContentLine("SUMMARY:" + escaped)), std::string::npos) << event;
-  EXPECT_NE(event.find(CalendarContentLine("DESCRIPTION:" + escaped)), std::string::npos) << event;
+  EXPECT_EQ(event, EventText("19000102T090500", escaped));
+  // The first line of each holds 75 octets, its name and the 27 of `head` included: that leaves
+  // room for 40 of the x's after "SUMMARY:" and for 36 after "DESCRIPTION:".
+  EXPECT_NE(event.find("SUMMARY:" + head + std::string(40, 'x') + "\r\n " + std::string(20, 'x') +
+                       "\r\nUID:"),
+            std::string::npos)
+      << event;
+  EXPECT_NE(event.find("DESCRIPTION:" + head + std::string(36, 'x') + "\r\n " +
+                       std::string(24, 'x') + "\r\nEND:VEVENT\r\n"),
+            std::string::npos)
+      << event;
   // The summary line is long enough to fold at least once.
   EXPECT_NE(CalendarContentLine("SUMMARY:" + escaped).find("\r\n "), std::string::npos);
 }
